At sample rates of 32 kHz and below, the spectral phase aligner loses part of its correction near the top of the spectrum. Some bands lie above every transform bin there, so their phase stays zero, yet the interpolation still pulls the highest bins towards them. The lowest bin suffers likewise at very high rates such as 352.8 kHz. The outermost bins should receive the full phase of the outermost band that contains bins, even where the Nyquist frequency cuts through that band. Reported band phases, and the output at rates like 44.1, 48, 96 and 192 kHz, must stay as they are.

The aligner measures a phase for each of ten bands and then rotates every bin from 1 to lastBin by a phase interpolated between the band centres. The band edges are fixed in Hz up to 16 kHz, and only the last edge follows the sample rate, as half the rate plus 1 Hz. The bins, on the other hand, are spaced by sampleRate divided by fftSize. So whether a given band holds any bin at all depends on the rate, and the present code never asks that question.

In runFrame, a bin contributes to a band only if bandContaining places its frequency there. A band that receives no bin has zero cross spectrum and zero energy in every frame, so it can never be accepted for learning, and getBandPhase is documented to return 0 until a band has accepted a frame. In rotateTarget that 0 goes into phases like any measured value. The interpolation cannot tell "measured as zero" from "can never be measured".

The clearest case is 32 kHz. The bin spacing is 15.625 Hz, so bin 1023 lies at 15984.375 Hz, just below the last band, which starts at 16 kHz and has its centre at 16000.5 Hz. The band below runs from 12 to 16 kHz with its centre at 14 kHz. If that band has learned a phase of 0.6 rad, the correction fades from 0.6 at 14 kHz almost to nothing at the top: bin 1023 is 99.2 % of the way to the empty band and gets about 0.005 rad, before amount is applied.

There is a second, related effect when the Nyquist frequency falls inside a band. At 11025 Hz the highest bin lies near 5507 Hz, in the band from 4 to 8 kHz, whose centre is 6 kHz. That centre is above every bin, so no bin ever gets the full phase of that band. With 0 in the band below, centred at 3 kHz, and 0.6 rad in this one, the highest bin gets about 0.50 rad. The band learns a phase from its bins, but that phase is never fully used.

The mirror image appears at the low end when the bins are widely spaced. From 245.76 kHz on, bin 1 lies at 120 Hz or higher, so the first band is empty. At 352.8 kHz bin 1 is at about 172.3 Hz, between the centres at 60 and 185 Hz. If the second band has learned 0.6 rad, bin 1 gets about 0.54, because the empty first band contributes its permanent 0. This loss is much smaller than the one at 32 kHz, but the cause is the same and so is the remedy.

I want the outermost band that contains bins to act as the end of the interpolation. SpectralBands::phaseAt already holds the phase flat below the first centre and above the last one, and that is the right behaviour at the edge of the usable range too. I can get it without touching phaseAt: before the steps are computed, holdPhasesBeyondBins copies the phase of the lowest band with bins into the bands below it, and that of the highest into the bands above it. The steps between those equal phases are then zero, so the interpolated value stays constant there.

One alternative is to ignore every band that is not ready yet, whatever the reason. That would reach much further: a band that holds bins but has only seen silence or incoherent input currently counts as zero correction, and this shapes the output at ordinary rates as well. I do not want to change that meaning as a side effect. Whether a band holds bins follows from the sample rate alone, so that test separates the structural gap from a band that is merely waiting for a usable signal.

Another alternative is to give getBandPhase itself the borrowed value. That would make it report a nonzero phase for a band that has accepted no frame, which contradicts its documented behaviour and the tests that expect 0 for such bands. Only the local phases array in rotateTarget should carry the held values. The learned state and everything read from it then stay untouched.

The centre needs its own correction, because copying phases does nothing for a band whose centre lies above the Nyquist frequency. The last band already takes its centre from the edge just above Nyquist, so I apply the same rule to whichever band holds lastBin: its upper limit is the smaller of its own edge and the final entry of the edges. At 11025 Hz this puts the centre at 4756.75 Hz instead of 6000, and the highest bin gets the full 0.6 rad. At 22050 Hz the centre moves from 10000 to 9513 Hz. At 32 kHz the band is complete, so its centre remains at 14 kHz.

At 44.1 kHz and at the usual rates up to 192 kHz, bin 1 lies in the first band and bin 1023 in the last. Both copying loops are then empty, and the centre calculation yields the same midpoint of 16 kHz and the final edge as before. The bin frequency moves into binFrequency with the same factors in the same order, so runFrame, rotateTarget and the new helpers all agree on where a bin lies. The spectrum at those rates is therefore rotated by the same angles as now.

One numerical corner deserves care. The constructor accepts any positive finite rate, and for an absurdly large one the product of bin number and rate overflows to infinity, for which bandContaining returns -1. Casting that to an index would read outside the arrays. bandOfBin therefore counts such a bin as belonging to the last band, which is where a frequency beyond every edge belongs anyway. At the other extreme, a tiny rate puts all bins into the first band, and its phase is then simply held across the whole spectrum.

The range of bands with bins never changes after construction, so storing it would be natural, but that needs a new member in the class declaration. Finding it again in each frame takes two calls of bandContaining, each a search through at most ten bands. Next to the existing loop over 1023 bins that is negligible, and it neither allocates nor locks, so the audio thread is not burdened. The corrected centres do have a member already, so they are computed once in the constructor.

If the highest band with bins has not accepted a frame, its phase is 0 and the held copies are 0 too, so the top of the spectrum above its centre stays uncorrected until there is something to apply. After resetBandState the same holds for every band. The amount factor still multiplies the interpolated phase as before, so a value of 0 still means no rotation.

A test at 32 kHz should feed a coherent pair with a constant phase offset well below a quarter of pi, and check that a component near 15.5 kHz is rotated as far as one near 14 kHz once the band has learned. A second case at 11025 Hz, with different phases in the two top bands, pins the centre, and one at 352.8 kHz with a component on bin 1 covers the low end. Each should also check that getBandPhase still returns 0 for the bands without bins. A comparison at 48 kHz should confirm that the output there is unchanged.

@@ -19,7 +19,8 @@
 constexpr std::size_t fftSize = std::size_t { 1 } << fftOrder;  // 2048
 constexpr std::size_t hopSize = 512;
 constexpr std::size_t overlapSize = 4 * fftSize;                  // output time t in slot t mod 8192
-constexpr std::size_t lastBin = fftSize / 2 - 1;                  // bins 0 and 1024 stay as they are
+constexpr std::size_t firstBin = 1;                               // bins 0 and 1024 stay as they are
+constexpr std::size_t lastBin = fftSize / 2 - 1;
 
 // Four periodic Hann windows, squared and shifted by a hop, sum to exactly 1.5.
 constexpr float overlapGain = 1.5f;
@@ -46,6 +47,47 @@
     if (frames >= static_cast<double> (std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return std::max (1, static_cast<int> (frames));
+}
+
+double binFrequency (std::size_t bin, double sampleRate)
+{
+    return static_cast<double> (bin) * sampleRate * (1.0 / static_cast<double> (fftSize));
+}
+
+// The band a bin falls in. A bin frequency too large for a double lies beyond every edge and
+// counts as part of the last band.
+std::size_t bandOfBin (const SpectralBands::Edges& edges, std::size_t bin, double sampleRate)
+{
+    const auto band = SpectralBands::bandContaining (edges, binFrequency (bin, sampleRate));
+    return band < 0 ? SpectralBands::numBands - 1 : static_cast<std::size_t> (band);
+}
+
+// The band centres, except that the highest band with bins ends at the Nyquist frequency when
+// that lies inside it. Its full midpoint could be above every bin, and then no bin would ever
+// get the whole phase of the band.
+SpectralBands::Centres centresWithinNyquist (const SpectralBands::Edges& edges, double sampleRate)
+{
+    auto centres = SpectralBands::centresOf (edges);
+    const auto highest = bandOfBin (edges, lastBin, sampleRate);
+    // The final edge is the one just above the Nyquist frequency.
+    const auto upper = std::min (edges[highest + 1], edges[SpectralBands::numBands]);
+    centres[highest] = (edges[highest] + upper) * 0.5;
+    return centres;
+}
+
+// The band edges are fixed while the bins follow the sample rate: at 32 kHz and below no bin
+// reaches the last band, and from 245.76 kHz on bin 1 lies above the first. A band without bins
+// never learns, and interpolating towards its phase of 0 would undo part of the correction of
+// the outermost bins. Such a band takes the phase of the outermost band that has bins instead.
+void holdPhasesBeyondBins (SpectralBands::Phases& phases, const SpectralBands::Edges& edges, double sampleRate)
+{
+    const auto lowest = bandOfBin (edges, firstBin, sampleRate);
+    const auto highest = bandOfBin (edges, lastBin, sampleRate);
+
+    for (std::size_t i = 0; i < lowest; ++i)
+        phases[i] = phases[lowest];
+    for (std::size_t i = highest + 1; i < SpectralBands::numBands; ++i)
+        phases[i] = phases[highest];
 }
 } // namespace
 
@@ -73,7 +115,7 @@
                                                                / static_cast<double> (fftSize)));
 
     bandEdges = SpectralBands::edgesFor (sampleRate);
-    bandCentres = SpectralBands::centresOf (bandEdges);
+    bandCentres = centresWithinNyquist (bandEdges, sampleRate);
 }
 
 void SpectralPhaseAligner::process (const float* reference, const float* target, float* output, std::size_t numSamples)
@@ -149,10 +191,9 @@
     std::array<std::complex<double>, SpectralBands::numBands> cross {};
     std::array<double, SpectralBands::numBands> referenceEnergy {};
     std::array<double, SpectralBands::numBands> targetEnergy {};
-    for (std::size_t b = 1; b <= lastBin; ++b)
-    {
-        const auto f = static_cast<double> (b) * sampleRate * (1.0 / static_cast<double> (fftSize));
-        const auto band = SpectralBands::bandContaining (bandEdges, f);
+    for (std::size_t b = firstBin; b <= lastBin; ++b)
+    {
+        const auto band = SpectralBands::bandContaining (bandEdges, binFrequency (b, sampleRate));
         if (band < 0)
             continue;
 
@@ -211,11 +252,13 @@
     SpectralBands::Phases phases {};
     for (std::size_t i = 0; i < SpectralBands::numBands; ++i)
         phases[i] = getBandPhase (i);
+    // Only this local copy is filled in; getBandPhase keeps reporting 0 for a band without bins.
+    holdPhasesBeyondBins (phases, bandEdges, sampleRate);
     const auto steps = SpectralBands::wrappedSteps (phases);
 
-    for (std::size_t b = 1; b <= lastBin; ++b)
-    {
-        const auto f = static_cast<double> (b) * sampleRate * (1.0 / static_cast<double> (fftSize));
+    for (std::size_t b = firstBin; b <= lastBin; ++b)
+    {
+        const auto f = binFrequency (b, sampleRate);
         const auto theta = SpectralBands::phaseAt (bandCentres, phases, steps, f) * amount;
         const auto c = std::cos (theta), s = std::sin (theta);
         const double re = targetSpectrum[2 * b], im = targetSpectrum[2 * b + 1];
